The title search in an image's metadata treats a value made up of white space alone as a title. A blank XMP title, IPTC caption or text entry ends the search with a title that has nothing to read in it, even when a later source holds a real one. A blank or empty text entry can also hide a filled entry stored later under the same key. Blank values should count as absent in all sources, be reported by no "Found" line, and let the search go on. Real titles must come back as they do now.

The title search tries its sources in a fixed order, and the first source that yields a title ends it. That only works if every source agrees on what a title is, and today they do not. The EXIF loop skips an entry when its text is empty or `metadata_text::is_blank` says so. The XMP, IPTC and text entry steps are laxer, and each lets white space through in its own way.

The XMP loop is the weakest. As soon as `search_title_pattern` returns a match, the loop trims the capture, replaces the entities, prints the `kXmpTitle` line and returns with the source "xmp". It never asks whether anything is left after trimming. An empty title element, or one that holds only a line break and indentation, therefore gives an empty string that claims to be a find.

The text entry loop does have a check, but it looks at the raw value. `value->empty()` catches a zero-length entry and misses an entry of three spaces. That entry is trimmed afterwards, so the function prints a "Found" line with nothing behind the colon and returns an empty title with the source "info". The IPTC helper has the same gap: it rejects an empty value but returns a blank one as the caption.

This matters because the result contradicts what `ImageTitle` promises: the title is empty when nothing was found, and the source is set when something was. The intake passes the title straight on as the image's description, so a real title in a later source is lost without any sign of an error. An editor that writes an empty title element next to a properly filled text entry is enough to cause it.

Take a PNG whose XMP packet has a `dc:title` of one space and no other title field, with no EXIF or IPTC data, and whose text entry "title" is " Harbour at dusk ". Under the present lines the XMP match is trimmed to "", the `kXmpTitle` line is printed with an empty value, and the result is "" from "xmp". Under the new lines the blank match is passed over and the remaining patterns find nothing. The text entry then gives "Harbour at dusk" from "info".

The text entries have a second form of the same fault. `info_value` gives only the first entry with a key. Suppose an image holds two "comment" entries, first "   " and then "Blue boat". Today the first one is returned as an empty title. If the first were "" instead, the loop would move on to "headline" and never look at the second comment. In both cases the new lines return "Blue boat" from "info".

I could add one more condition at each place, but separate conditions are how the sources drifted apart to begin with. I prefer one small helper, `title_text`, which trims a text and returns nothing when no characters remain. Each source then asks the same question. The helper tests the trimmed result itself, so a value that passes it cannot turn out empty a moment later.

With that helper, the XMP, EXIF and text entry searches read best as short functions that return a title or nothing. `search_title` keeps the printing and the source names. For EXIF and the text entries the "Found" line also needs the tag or key, so those two return a small struct with the name and the title. The EXIF results should not change, since blank entries are already skipped there; the step moves over so that the rule exists once.

In the XMP step a blank match counts as no match for that pattern, and the next pattern is tried. Pattern order still outranks position in the packet. I considered searching the rest of the packet for a second match of the same pattern. However, `search_title_pattern` reports only the leftmost match, and restarting it behind each blank one could get expensive on a large, hostile packet. Moving on to the next pattern is bounded by `kTitlePatternCount` and fits the existing order.

The order of trimming and entity replacement has to stay as it is: " Sea &amp;amp; sky " must still become "Sea &amp; sky" once its outer spaces are gone. Checking for blankness before the replacement is safe, because the four documented replacements produce an ampersand, angle brackets and a quotation mark, none of which is white space. A capture with content therefore never becomes blank afterwards, and a blank one has no entities to replace.

For IPTC I keep the rule that the first 2:120 dataset decides, because the comment there states it as intended. A blank value now has the same effect as an empty one: there is no caption, and the search can go on to the text entries. The UTF-8 check has to come before the blank check, since `trim` expects valid input. An accepted caption is still returned as stored, with its surrounding spaces, so `title_text` serves only as a test there.

For the text entries I walk `md.info` directly, with the keys in the outer loop and the entries in the inner one. Reversing the loops would let file order decide between "title" and "comment", and that would change results for images that work today. With the keys outside, "title" still beats "description" wherever the two stand. Within one key the first entry with content wins, which is the same entry as today whenever the first one is filled.

Some visible output does change. A file with only blank values now ends with the `kNoTitle` line and no source, where it used to print an empty "Found" line. A blank XMP title also no longer shields the later steps, so `decode_exif_map` now runs for such a file and may throw on a damaged block. A format without EXIF access probably ends in the error line in the same situation, just as it would with no XMP title at all. I accept both, because they are what an absent title already gives.

Tests should pin down a blank XMP title followed by a filled pattern, and a blank one followed by a filled text entry, checking the title, the source and the printed lines. Others should cover a blank IPTC caption with a text entry behind it, a caption with outer spaces returned unchanged, two entries under one key with the first blank, and a file in which every value is blank. Any existing test that expects an empty "Found" line would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * read of the file can serve both, while the keyword reader opens the file itself. Helpers signal
  * failure by throwing, and the public functions turn a std::exception into a printed line or an
  * error field. Within the title search the sources are tried in a fixed order, and the first one
- * that yields a title ends it.
+ * that yields a title ends it. A value that is empty or holds nothing but white space is no title in
+ * any source: it is not reported as found and does not end the search.
  */
 #include "metadata/metadata_reader.h"
 
@@ -56,6 +57,14 @@
 
 void print(std::ostream& out, std::string_view line) { out << line << '\n'; }
 
+// The one rule for what counts as a title: the text without its surrounding white space, or nothing
+// when no characters are left. Expects valid UTF-8, as trim does.
+std::optional<std::string> title_text(std::string_view text) {
+  const std::string_view trimmed = metadata_text::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The packet as text; invalid UTF-8 is a failure.
 std::string_view xmp_text(const ImageMetadata& md, const std::filesystem::path& path) {
   // Checked before any search, because trim and first_chars expect valid UTF-8.
@@ -80,9 +89,9 @@
   print(out, kCheckingIptc);
   for (const auto& d : datasets) {
     if (d.record != kIptcRecord || d.dataset != kIptcCaptionDataset) continue;
-    // The first 2:120 dataset decides: if it is empty or not valid UTF-8 there is no caption, and
-    // later ones are not looked at.
-    if (d.value.empty() || metadata_text::invalid_utf8_offset(d.value)) return std::nullopt;
+    // The first 2:120 dataset decides: if it is not valid UTF-8, empty or blank there is no caption,
+    // and later ones are not looked at. Validity is checked first, because title_text relies on it.
+    if (metadata_text::invalid_utf8_offset(d.value) || !title_text(d.value)) return std::nullopt;
     return d.value;
   }
   return std::nullopt;
@@ -95,6 +104,46 @@
   return *scan.metadata;
 }
 
+// A title together with the tag or key it stood under, which the "Found" line names.
+struct NamedTitle {
+  std::string name;
+  std::string title;
+};
+
+// Pattern order outranks position in the packet: a dc:title match is taken even if a
+// photoshop:Headline stands before it. A blank match counts as none, so the next pattern is tried.
+std::optional<std::string> xmp_title(std::string_view xmp) {
+  for (int i = 0; i < metadata_text::kTitlePatternCount; ++i) {
+    const auto found = metadata_text::search_title_pattern(xmp, i);
+    if (!found) continue;
+    // Trimmed first, then unescaped: " Sea &amp; sky " becomes "Sea & sky".
+    if (auto title = title_text(*found)) return metadata_text::replace_entities(std::move(*title));
+  }
+  return std::nullopt;
+}
+
+// Blank entries are passed over, so a later tag can still supply the title.
+std::optional<NamedTitle> exif_title(const std::vector<ExifEntry>& entries) {
+  for (const auto& e : entries) {
+    if (!one_of(kExifTitleTags, e.name)) continue;
+    if (auto title = title_text(e.text)) return NamedTitle{e.name, std::move(*title)};
+  }
+  return std::nullopt;
+}
+
+// Walks the entries itself, because info_value knows only the first entry of a key: a blank comment
+// must not hide a filled one stored after it. A key without a filled entry moves the search on to
+// the next key.
+std::optional<NamedTitle> info_title(const ImageMetadata& md) {
+  for (auto key : kInfoTitleKeys) {
+    for (const auto& [name, value] : md.info) {
+      if (name != key) continue;
+      if (auto title = title_text(value)) return NamedTitle{name, std::move(*title)};
+    }
+  }
+  return std::nullopt;
+}
+
 ImageTitle search_title(const MetadataScan& scan, const std::filesystem::path& path, std::ostream& out) {
   // Runs before the header line is printed, so after a failed scan the error line stands alone.
   const ImageMetadata& md = scanned(scan);
@@ -103,15 +152,9 @@
   if (!md.xmp.empty()) {
     const std::string_view xmp = xmp_text(md, path);
     print(out, fmt::format(kXmpFound, metadata_text::first_chars(xmp, kXmpExcerptChars)));
-    // Pattern order outranks position in the packet: a dc:title match is taken even if a
-    // photoshop:Headline stands before it.
-    for (int i = 0; i < metadata_text::kTitlePatternCount; ++i) {
-      if (auto found = metadata_text::search_title_pattern(xmp, i)) {
-        // Trimmed first, then unescaped: " Sea &amp; sky " becomes "Sea & sky".
-        std::string title = metadata_text::replace_entities(std::string(metadata_text::trim(*found)));
-        print(out, fmt::format(kXmpTitle, title));
-        return {std::move(title), "xmp"};
-      }
+    if (auto title = xmp_title(xmp)) {
+      print(out, fmt::format(kXmpTitle, *title));
+      return {std::move(*title), "xmp"};
     }
   }
 
@@ -122,12 +165,9 @@
     const auto entries = decode_exif_map(*md.exif, path.string());
     if (!entries.empty()) {
       print(out, kCheckingExif);
-      for (const auto& e : entries) {
-        // Blank entries are passed over, so a later tag can still supply the title.
-        if (!one_of(kExifTitleTags, e.name) || e.text.empty() || metadata_text::is_blank(e.text)) continue;
-        std::string title(metadata_text::trim(e.text));
-        print(out, fmt::format(kExifTitle, e.name, title));
-        return {std::move(title), "exif"};
+      if (auto found = exif_title(entries)) {
+        print(out, fmt::format(kExifTitle, found->name, found->title));
+        return {std::move(found->title), "exif"};
       }
     }
   }
@@ -142,13 +182,9 @@
   } catch (const std::exception&) {
   }
 
-  for (auto key : kInfoTitleKeys) {
-    const std::string* value = md.info_value(key);
-    // An absent or empty value moves the search on to the next key.
-    if (!value || value->empty()) continue;
-    std::string title(metadata_text::trim(*value));
-    print(out, fmt::format(kInfoTitle, key, title));
-    return {std::move(title), "info"};
+  if (auto found = info_title(md)) {
+    print(out, fmt::format(kInfoTitle, found->name, found->title));
+    return {std::move(found->title), "info"};
   }
 
   print(out, kNoTitle);
